When an actor drawing test fails, the comparison of target and reference pixels says almost nothing: each side is a vector of 480000 bytes, and the start of both is usually plain background. By the time anyone looks, both surfaces have been released. If the environment variable ACTOR_TEST_PICTURES names an existing directory, a failed test should leave viewable BMP files there, named after the test: the target as drawn, and the expected picture if one was computed for it. The pictures should belong to the first failing case of a test that clears its target between cases. Without the variable nothing changes.

The actor tests judge drawing by equality of byte vectors: Pixels reads the target, Expected draws the frame onto a reference surface and reads that, and a test compares the two. As a check this is exact. As a diagnosis it is poor, because the target is 800 by 600 at one byte per pixel, so each side has 480000 elements, and GoogleTest prints only the first 32 elements of a long container.

Take the walker test, which expects a frame at (380, 450), and suppose the draw lands at (381, 450). The two vectors cannot differ before index 450 * 800 + 380, which is 360380. Every element that GoogleTest prints is therefore 7, the target's fill value, on both sides. The message says that the vectors differ, but not whether the sprite is shifted, clipped, missing or the wrong frame.

The evidence is also gone afterwards. Expected releases its reference surface before it returns, and TearDown releases the target. A developer has to add temporary code or step through with a debugger to look at either picture. The fixture is the right place to help, since it owns the target, produces the reference and knows when each of them disappears.

I want this to be optional, because most runs, including automated ones, should not write files. An environment variable suits that: it needs no new argument and no change in the test sources. ACTOR_TEST_PICTURES holds the directory. When it is unset or empty, PicturesWanted returns false, and neither the extra read of the target nor any file access takes place. The only remaining cost is the copy of the reference pixels that Expected keeps in lastExpected.

Saving in TearDown alone is not enough. Several tests go through cases and call ClearTarget between them, so at TearDown the target shows the last case, which may well be a correct one. I therefore also check at the start of ClearTarget, before the fill. If the test has already failed by then, the target still holds the drawing of the case that has just been compared. TearDown handles a failure that no ClearTarget follows, including a fatal assertion that ends the test body early.

The picturesSaved flag limits this to one save per test. If case 2 and case 5 of a loop both fail, the ClearTarget after case 2 writes the files and the later calls leave them alone. The first failure is usually the one to study, and a fixed pair of names per test keeps the directory easy to read. SetUp resets the flag together with lastExpected, because both live at file scope and would otherwise carry over into the next test in the same process.

The expected picture must belong to the same drawing as the target picture. For that reason ClearTarget empties lastExpected after the save. Some tests compare the target with an earlier Pixels result and do not call Expected for that step. In such a case lastExpected is empty, and only the target file is written. WritePicture also removes any file that an earlier run left under that name, because a stale expected picture beside a fresh target would mislead more than a missing one. The same branch handles a failed Lock, where Pixels returns an empty vector.

For the format I choose an 8-bit BMP with a grey table in which index i has the grey level i. The file then keeps the exact palette indices, and a colour picker shows the value that the vector comparison uses: the background reads as 7. Real colours would look nicer, but they depend on a palette that an off-screen test surface probably does not have. The weak point is that neighbouring indices look almost alike to the eye, though shape and position, which matter most here, remain easy to see. The pixel data starts at 14 + 40 + 1024 = 1078 bytes, so a target file is 481078 bytes long. Rows are written bottom-up, the usual order for a positive height, and a width of 800 is a multiple of four, so they need no padding.

The file name joins the suite name and the test name, which keeps tests apart when they run in parallel processes with the same directory. Parameterised tests contain slashes in those names, and a slash would point into a subdirectory that does not exist, so I replace it with an underscore. The directory itself is not created. If a file cannot be written, ADD_FAILURE names the path. That cannot turn a passing test red, because saving happens only after a failure.

In TearDown the target can be null after a fatal failure in SetUp, and HasFailure is true in exactly that situation. The save must therefore test target first, as the release next to it already does. Pixels creates no surface, so tests that count live surfaces see the same numbers with the variable set.

The existing tests should pass unchanged with the variable unset and with it set, since a passing test never gets past HasFailure. The saving path needs a deliberate failure to exercise it: shifting one expected position by a pixel should give two files that show the same sprite one pixel apart. Doing the same in an early case of a test that clears its target should give the pictures of that case and not of the last one. I would check both by hand, because a permanent test would have to fail on purpose.

@@ -3,11 +3,17 @@
  * drawing by reading surfaces back as byte vectors. Expected draws a frame onto a separate
  * reference surface for a test to hold its target against. MarkEveryBitmap puts marked copies in
  * place of the embedded bitmaps, and Holds recognises a surface by loading a bitmap again;
- * TearDown restores the embedded resources.
+ * TearDown restores the embedded resources. When ACTOR_TEST_PICTURES names a directory, a failed
+ * test leaves its target there as a BMP file, with the expected picture if there was one.
  */
 #include "tests/actors/actor_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "display/bitmap_loader.h"
@@ -16,8 +22,67 @@
 #include "platform/kernel/resource_file.h"
 #include "tests/support/offscreen_surface.h"
 
+namespace {
+
+// Names the directory for the pictures of failed tests; while unset or empty, none are saved.
+constexpr char kPictureVariable[] = "ACTOR_TEST_PICTURES";
+
+// What Expected gave last for the present target; empty when it has not been called.
+std::vector<uint8_t> lastExpected;
+// Pictures are saved once per test, so those of the first failure are kept.
+bool picturesSaved = false;
+
+bool PicturesWanted() {
+  const char* directory = std::getenv(kPictureVariable);
+  return directory && *directory && !picturesSaved && ::testing::Test::HasFailure();
+}
+
+// Writes an 8-bit BMP in which palette index i is the grey level i.
+void WritePicture(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height) {
+  if (pixels.empty()) {
+    std::remove(path.c_str());  // a file from an earlier run would pass for this one's
+    return;
+  }
+  RGBQUAD colors[256] = {};
+  for (int i = 0; i < 256; ++i)
+    colors[i].rgbBlue = colors[i].rgbGreen = colors[i].rgbRed = static_cast<BYTE>(i);
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 8;
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info) + sizeof(colors);
+  header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  out.write(reinterpret_cast<const char*>(colors), sizeof(colors));
+  // Rows go bottom-up. The target's width is a multiple of four, so they need no padding.
+  for (int y = height - 1; y >= 0; --y)
+    out.write(reinterpret_cast<const char*>(pixels.data()) + y * width, width);
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+void SavePictures(const std::vector<uint8_t>& drawn, int width, int height) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+  const std::string path = std::string(std::getenv(kPictureVariable)) + "/" + name;
+  WritePicture(path + ".target.bmp", drawn, width, height);
+  WritePicture(path + ".expected.bmp", lastExpected, width, height);
+  picturesSaved = true;
+}
+
+}  // namespace
+
 void ActorTest::SetUp() {
   HeadlessReset();
+  lastExpected.clear();
+  picturesSaved = false;
   ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&directDraw), IID_IDirectDraw7, nullptr), DD_OK);
   ASSERT_EQ(directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
   target = MakeSurface(kTargetWidth, kTargetHeight, kTargetFill);
@@ -27,6 +92,7 @@
 void ActorTest::TearDown() {
   RestoreEmbeddedResources();
   // TearDown also runs after a fatal failure in SetUp, so either pointer may still be null.
+  if (target && PicturesWanted()) SavePictures(Pixels(target), kTargetWidth, kTargetHeight);
   if (target) target->Release();
   target = nullptr;
   if (directDraw) directDraw->Release();
@@ -60,10 +126,16 @@
   EXPECT_EQ(reference->BltFast(x, y, frame, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
   std::vector<uint8_t> pixels = Pixels(reference);
   reference->Release();
+  lastExpected = pixels;
   return pixels;
 }
 
-void ActorTest::ClearTarget() { ASSERT_EQ(FillSurface(target, kTargetFill), DD_OK); }
+void ActorTest::ClearTarget() {
+  // The drawing of a case that failed is about to go, so it is saved here and not in TearDown.
+  if (PicturesWanted()) SavePictures(Pixels(target), kTargetWidth, kTargetHeight);
+  lastExpected.clear();
+  ASSERT_EQ(FillSurface(target, kTargetFill), DD_OK);
+}
 
 size_t ActorTest::LiveSurfaces() const { return DirectDrawLiveSurfaces(directDraw).size(); }
 
